When EngineHoldsRegistrations probes a facade's engine, it adds a bridge callback and takes it back, but it does not notice when the engine refuses to take it back. The probe's own callback then stays registered, and a later probe reports it as the facade's. A refused removal should fail loudly at the probe that meets it, saying which callback and user-data value are affected.

EngineHoldsRegistrations learns what the engine holds by trying to register the two bridge functions. A refused add sets bHolds to true. An accepted add means that nothing was registered, so the function calls RemoveItemCallbackFn or RemoveProgressStepCallbackFn to restore the engine. Both removals return a bool, and the present code discards it. The comment says that an accepted add must be undone, or the probe would leave a registration behind, yet nothing checks that the undo happened.

Take a facade whose user-data values are 0 and 1, with no scan running and an engine that refuses to remove the item-added callback. Today the first probe adds the callback under 0, ignores the false from the removal and leaves bHolds false, provided the progress-step add is accepted too. A second probe has its add under 0 refused and sets bHolds to true. The tests use this function to check that a scan leaves no registrations, so that second answer would blame the facade for something the probe did. With the check in place, the first probe throws std::logic_error with the text "EngineHoldsRegistrations: the engine kept the probe's item-added callback under user data 0". When the removal returns true, bHolds ends up as it does today.

I prefer an exception to setting bHolds to true. True means that the facade left a registration, and a caller could not tell that apart from a probe that failed to clean up. Returning false would keep the present silence. Retrying the removal makes little sense, because the same arguments would most likely be refused again. std::logic_error fits because the engine accepted exactly this function and user data a moment earlier, so a refusal means that the engine's bookkeeping is wrong. The two removals need the same check, so I put it in one small helper in the anonymous namespace. It takes the removal's result, a name for the callback and the user-data value.

If the item-added removal is refused, the exception leaves before the progress-step probe starts, so a second registration is not put at risk. The first one stays in the engine, since there is no other means at hand to take it out, but the failure now appears where it arises. A test also calls the probe from a handler during a scan. An exception there is kept by the client class and rethrown from ScanIEDocument, so it still reaches the test.

The check relies on the removals returning true when they have removed something. That matches how the add results are already read here, but it should be confirmed in the engine's implementation. The existing expectations on EngineHoldsRegistrations, during a scan and after it, should pin down the unchanged answers. The refused removal is harder to cover: the engine's registration functions are not virtual, so a test probably cannot provoke it without a deliberately broken engine.

@@ -11,6 +11,8 @@
 #include "facade/internal/facade_core.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace NavmarkIEHelper {
 
@@ -22,6 +24,17 @@
     // Throwing, rather than returning null, makes Create meet the exception that a real failed
     // allocation raises.
     throw std::bad_alloc();
+}
+
+// Checks that the engine gave back a registration made by the probe. One that stayed would be
+// read by the next probe as the facade's own, so the failure is raised where it arises.
+void RequireUndone(bool bRemoved, const char* pszCallback, std::int32_t nUserData) {
+    if (!bRemoved) {
+        const std::string strWhat =
+            std::string("EngineHoldsRegistrations: the engine kept the probe's ") + pszCallback +
+            " callback under user data " + std::to_string(nUserData);
+        throw std::logic_error(strWhat);
+    }
 }
 
 const FacadeCore& CoreOf(const NavmarkManagedCpp& facade) {
@@ -46,16 +59,20 @@
     }
     bool bHolds = false;
     // A refused add is read as this function and user data being registered already. An accepted
-    // add must be undone at once, or the probe would itself leave a registration behind.
+    // add must be undone at once, or the probe would itself leave a registration behind; when
+    // the engine refuses the removal, the probe throws instead of answering.
     if (pEngine->AddItemCallbackFn(&Core::EngineItemAddedCallback, core.AddItemUserData())) {
-        pEngine->RemoveItemCallbackFn(&Core::EngineItemAddedCallback, core.AddItemUserData());
+        const bool bRemoved =
+            pEngine->RemoveItemCallbackFn(&Core::EngineItemAddedCallback, core.AddItemUserData());
+        RequireUndone(bRemoved, "item-added", core.AddItemUserData());
     } else {
         bHolds = true;
     }
     if (pEngine->AddProgressStepCallbackFn(&Core::EngineProgressStepCallback,
                                            core.ProgressStepUserData())) {
-        pEngine->RemoveProgressStepCallbackFn(&Core::EngineProgressStepCallback,
-                                              core.ProgressStepUserData());
+        const bool bRemoved = pEngine->RemoveProgressStepCallbackFn(
+            &Core::EngineProgressStepCallback, core.ProgressStepUserData());
+        RequireUndone(bRemoved, "progress-step", core.ProgressStepUserData());
     } else {
         bHolds = true;
     }
